The walk over the page with oversized components judges the doodle's snapshot and the exported PNG by a few pixels at the exact middle. It judges the image's snapshot and the demo's doodle picture by their dimensions alone, and the work area by one scroll position. A drawing shrunk around its centre, or an image that lost its ellipse, would therefore pass.

Each of these should also be checked away from the middle: the stroke towards both ends, the tiled picture near its sides, and the ellipse's corners left free. The existing checks and memory bounds must stay.

The oversized components are exactly the ones the program has to draw smaller than their real size, so the most likely mistake is a wrong scale or a wrong offset in the reduced picture. The present checks are weakest against that. For the doodle's snapshot the test takes a 7 by 7 window around the middle and asks for at least one red pixel. The exported PNG gets the same treatment.

The middle is the one point that a scaling error around the centre leaves in place. Take a snapshot of 8000 by 8000 in which the doodle is drawn at 40% of its proper size, centred. The stroke then runs from about 2400 to 5600 on both axes. The present window covers 3997 to 4003, finds red and passes, although well over half of the stroke's extent is gone.

The image has it worse. In the snapshot loop its shot is checked for being non-null, for its pixel count and for being square, but the one block that reads pixels runs only for DOODLE. A fully transparent picture of the right size would satisfy it. The demo's doodle picture is in the same position: the loop reads the size of each file and sets `doodle` when the width is above 2000, and no pixel is looked at.

The work area is tested by `ExpectPageShown`, which calls `ExpectShownAround` once, for half of `KSizesSide` on each axis. That is again the centre, and it says nothing about whether the view shows the components properly when it is scrolled a long way to either side of it.

My approach is to express positions as shares of a picture's width and height, because the snapshots and files have whatever size the picture budget gives them. `AreaAt` turns such a share into a square of pixels. For a share of 0.5 and a radius of 3 it gives the same 7 by 7 window as today, so the middle check survives unchanged inside the new helper.

`ExpectStrokeAlongDiagonal` looks at 0.25, 0.75 and 0.5 of the diagonal. In the shrunken 8000 by 8000 example the windows now centre on 2000, 6000 and 4000. The first two lie beyond the stroke's ends at 2400 and 5600, so they count no red and the test fails as it should. The helper also requires that there is no red at a quarter across and three quarters down, and at the mirrored place, so a picture flooded with the stroke's colour cannot pass either.

The diagonal alone cannot reveal everything. A stroke enlarged around the centre still lies on the diagonal at all three shares. The image covers that side, because its ellipse has an edge that can be tested from within and from without. `ExpectPictureInEllipse` samples a grid of nine places, at 1/16, 1/2 and 15/16 on each axis. The four corner places must have no green, and the middle and the four side places must have some.

The sampling geometry needs care, so I work it through for a picture 6400 wide and high. The radius of a sample is 100 and the ellipse is a circle of radius 3200 around 3200, 3200. The left side's sample spans 300 to 500 across and 3100 to 3300 down, and its farthest point is about 2902 from the centre, which is inside. The upper left corner's sample spans 300 to 500 on both axes, and its nearest point is about 3818 from the centre, which is outside. There is room on both sides for rounding and for smoothed edges.

I ask for some green in these samples instead of a fixed proportion. The picture is tiled, and after a strong reduction the share of pixels that pass `IsTileGreen` depends on how the tile is averaged. Presence near every side already proves how far the drawing reaches, while a proportion would tie the test to details of smoothing.

In the exported PNG I use the stroke helper and then look for green at the two places beside the stroke. Those are a quarter of the width and height away from the centre, about 0.35 of the side, and therefore inside an ellipse that reaches 0.5. I do not apply the corner rule there, because the export holds the other components as well and something else probably lies near its corners. The corner rule belongs to the image's own snapshot.

For the work area, `ExpectPageShown` walks through the same three shares. A quarter of the side on each axis is about 0.35 of the side from the centre, so the view there should still be filled by the tiled picture at the zooms the walk uses. The middle comes last in `KDiagonalShares` on purpose: the view ends each step where it ends today, so whatever follows starts from the same scroll position. A trace with the share tells which position failed.

Scrolling to several places makes another small gap matter. `ExpectShownAround` asserts only that the horizontal position was reached. If the vertical bar stayed behind, the failure would appear as a missing stroke, which points at the drawing instead of the scrolling. I add the matching assertion for y with a tolerance of the same kind, twice the height of the shot divided by the zoom.

Memory deserves attention because this walk measures its own growth. The present code converts the doodle's snapshot and the exported image to `Format_ARGB32` before reading them, and the converted export stays alive to the end of the test. `QImage::pixel` returns a `QRgb` whatever the format, so the helpers read the images directly and need no second copy. The demo's doodle picture has to be decoded now, but it is held only for its own turn of the loop, and its pixel count has just been checked against `MaxImagePixels`. That is no more than the PNG step already loads, so I expect the existing bound to hold.

In the demo loop a picture of 2000 pixels or less is skipped after its size checks, since it is the page's own picture and carries no full diagonal. A wider one sets `doodle` as before and is then read. I use `EXPECT_FALSE` for a file that fails to decode, so that the notice check and the memory step after the loop still run.

What the result has to pin down is the whole extent of the reduced drawings: the stroke at three places in the doodle's snapshot, in the PNG and in the demo's picture, the tiles up to the ellipse's sides with free corners, and the view at three scroll positions. The size limits and the notice texts keep their present expectations. The new ones rest on what the fixture is made of, a stroke from corner to corner and a tiled ellipse, so a change to those shapes would have to change these helpers too.

@@ -65,6 +65,52 @@
         return count;
     }
 
+    // The places looked at in a picture of the fixture's components, as shares of its width
+    // and height: whatever size the budget lets the picture have, they are the same parts of
+    // the components.
+    // Along the diagonal, where the stroke runs: a point towards each end and the middle. The
+    // middle alone would not tell a drawing shrunk around its centre from a right one. It
+    // comes last, so that a view scrolled through them ends there.
+    constexpr qreal KDiagonalShares[] = {0.25, 0.75, 0.5};
+    // Far from the stroke on either side of it, inside the image's ellipse.
+    constexpr QPointF KBesideStroke[] = {QPointF(0.25, 0.75), QPointF(0.75, 0.25)};
+
+    // The square of pixels around the place AShare of the image, ARadius to each side.
+    QRect AreaAt(const QImage& AImage, const QPointF& AShare, int ARadius)
+    {
+        const QPoint centre(int(AImage.width() * AShare.x()), int(AImage.height() * AShare.y()));
+        return QRect(centre - QPoint(ARadius, ARadius), QSize(2 * ARadius + 1, 2 * ARadius + 1));
+    }
+    // The doodle's stroke runs along the image's diagonal and is not beside it.
+    void ExpectStrokeAlongDiagonal(const QImage& AImage)
+    {
+        for (const qreal share : KDiagonalShares)
+            EXPECT_GT(CountPixels(AImage, AreaAt(AImage, QPointF(share, share), 3), IsStrokeRed), 0)
+                << "the stroke at " << share << " of the diagonal";
+        for (const QPointF& beside : KBesideStroke)
+            EXPECT_EQ(CountPixels(AImage, AreaAt(AImage, beside, 3), IsStrokeRed), 0)
+                << "beside the stroke at " << beside.x() << ", " << beside.y();
+    }
+    // The tiled picture of the image component alone fills its ellipse: it reaches the
+    // middle of every side and leaves the corners free.
+    void ExpectPictureInEllipse(const QImage& AImage)
+    {
+        constexpr qreal KNearEdge = 1.0 / 16;
+        constexpr qreal KMiddle = 0.5;
+        constexpr qreal KFarEdge = 15.0 / 16;
+        const int radius = AImage.width() / 64;
+        for (const qreal x : {KNearEdge, KMiddle, KFarEdge})
+            for (const qreal y : {KNearEdge, KMiddle, KFarEdge}) {
+                const int green = CountPixels(AImage, AreaAt(AImage, QPointF(x, y), radius), IsTileGreen);
+                const bool corner = x != KMiddle && y != KMiddle;
+                if (corner) {
+                    EXPECT_EQ(green, 0) << "outside the ellipse at " << x << ", " << y;
+                } else {
+                    EXPECT_GT(green, 0) << "inside the ellipse at " << x << ", " << y;
+                }
+            }
+    }
+
     class MainWindowSizesTest : public TMainWindowExportFixture {
     protected:
         void SetUp() override
@@ -128,7 +174,8 @@
         }
 
         // The page is the window's, with its three components, and the work area shows the
-        // doodle's stroke and the image's picture around the middle of the components.
+        // doodle's stroke and the image's picture towards both ends of the components'
+        // diagonal and around its middle, where the view is left.
         void ExpectPageShown(const std::string& AStep)
         {
             SCOPED_TRACE(AStep);
@@ -138,7 +185,10 @@
             ASSERT_NE(Com(QStringLiteral("DOODLE")), nullptr);
             ASSERT_NE(Com(QStringLiteral("IMG")), nullptr);
             ASSERT_NE(Com(QStringLiteral("GRP")), nullptr);
-            ExpectShownAround(QPointF(KSizesSide / 2, KSizesSide / 2));
+            for (const qreal share : KDiagonalShares) {
+                SCOPED_TRACE(::testing::Message() << "scrolled to " << share << " of the diagonal");
+                ExpectShownAround(QPointF(KSizesSide * share, KSizesSide * share));
+            }
         }
 
         // The work area scrolled so that the content point lies in the middle of the view:
@@ -158,6 +208,7 @@
             const QPoint middle(shot.width() / 2, shot.height() / 2);
             const QPointF atMiddle = worker->Content()->AbsoluteToLocal(view->mapToScene(middle));
             ASSERT_NEAR(atMiddle.x(), AContentPoint.x(), 2 * shot.width() / zoom) << "the view scrolls there";
+            ASSERT_NEAR(atMiddle.y(), AContentPoint.y(), 2 * shot.height() / zoom) << "the view scrolls down there";
             const QPoint onStroke =
                 view->mapFromScene(worker->Content()->LocalToAbsolute(QPointF(atMiddle.y(), atMiddle.y())));
             EXPECT_GT(CountPixels(shot, QRect(onStroke - QPoint(6, 6), QSize(13, 13)), IsStrokeRed), 0)
@@ -196,11 +247,12 @@
             ASSERT_FALSE(shot.isNull()) << id.toStdString();
             EXPECT_LE(qint64(shot.width()) * shot.height(), MaxImagePixels) << id.toStdString();
             EXPECT_NEAR(shot.width(), shot.height(), 1) << id.toStdString();
-            if (id == QStringLiteral("DOODLE")) {
-                const QImage picture = shot.convertToFormat(QImage::Format_ARGB32);
-                const QPoint middle(picture.width() / 2, picture.height() / 2);
-                EXPECT_GT(CountPixels(picture, QRect(middle - QPoint(3, 3), QSize(7, 7)), IsStrokeRed), 0);
-            }
+            // Drawn smaller, but whole.
+            SCOPED_TRACE(id.toStdString());
+            if (id == QStringLiteral("DOODLE"))
+                ExpectStrokeAlongDiagonal(shot);
+            if (id == QStringLiteral("IMG"))
+                ExpectPictureInEllipse(shot);
         }
         const QImage page = worker->CreateScreenShotByScale(1, nullptr, true, false, false, true, true, true);
         ASSERT_FALSE(page.isNull());
@@ -217,10 +269,11 @@
         ASSERT_FALSE(exported.isNull());
         EXPECT_LE(qint64(exported.width()) * exported.height(), MaxImagePixels);
         EXPECT_GT(exported.width(), 2000) << "as large as the budget lets it";
-        // The stroke crosses the image's middle.
-        const QImage shown = exported.convertToFormat(QImage::Format_ARGB32);
-        const QPoint middle(shown.width() / 2, shown.height() / 2);
-        EXPECT_GT(CountPixels(shown, QRect(middle - QPoint(3, 3), QSize(7, 7)), IsStrokeRed), 0);
+        // The stroke runs along the image's diagonal, with the tiled picture on both sides.
+        ExpectStrokeAlongDiagonal(exported);
+        for (const QPointF& beside : KBesideStroke)
+            EXPECT_GT(CountPixels(exported, AreaAt(exported, beside, exported.width() / 64), IsTileGreen), 0)
+                << "the picture at " << beside.x() << ", " << beside.y();
         ASSERT_EQ(Log.Requests.size(), 1);
         EXPECT_TRUE(Log.Requests.first().Text.startsWith(ExportCommandTexts::PictureDone + QLatin1Char('\n')))
             << Log.Requests.first().Text.toStdString();
@@ -251,7 +304,13 @@
             const QSize size = QImageReader(file).size();
             EXPECT_TRUE(size.isValid()) << file.toStdString();
             EXPECT_LE(qint64(size.width()) * size.height(), MaxImagePixels) << file.toStdString();
-            doodle = doodle || size.width() > 2000;
+            // The page's own picture is far smaller than the doodle's.
+            if (size.width() <= 2000)
+                continue;
+            doodle = true;
+            const QImage picture(file);
+            EXPECT_FALSE(picture.isNull()) << file.toStdString();
+            ExpectStrokeAlongDiagonal(picture);
         }
         EXPECT_TRUE(doodle) << "the doodle's picture, as large as the budget lets it";
         ASSERT_EQ(Log.Requests.size(), 1);
